When a check in the `kalvo winter` tests fails, it often reports only two differing exit codes and hides what the program said. The tests also go on after a failed calculation or save, so later failures mislead. Reading winter results from a missing or cut-short `winter.WNT` throws or reads past the end. The test of the `length` column even passes if that table is refused.

Make these failures explain themselves: show the program's messages, name the faulty table, stop where the starting data is missing, and require the accepted tables to be really accepted.

The weakness is in how these tests report, not in what `winter` does. Many checks take only the `code` of a `Told` and compare it with a number, as in `EXPECT_EQ(Run(kValues, {"--save", saved}).code, 0)`. The `Told` is a temporary, so its `err` is gone by the time the failure is printed. If such a run ends with 4, gtest prints the expression, 4 and 0. The reason, which the program probably wrote to `err`, is lost, and the run has to be repeated by hand to learn it.

I want one small way to compare the code that keeps the messages. A function `EndedWith` that takes a `Told` and the expected code, and returns `testing::AssertionResult`, fits best. It works on a temporary, so the calls stay on one line, and it can be used with both `EXPECT_TRUE` and `ASSERT_TRUE`. For the example above, the failure then contains "code 4 and not 0, messages: " followed by the text of `err`. On success it prints nothing.

The file already knows another pattern, which is to store the `Told` and append `<< told.err`. It would work, but it needs a named variable for each short check, and the block on the questions has several such checks in a row. A gmock matcher is the other candidate. However, gmock also prints the value it was given, and as far as I can tell `Told` has no printer, so a failure would probably begin with a byte dump of the struct. The `AssertionResult` avoids that.

The fixture calculates the study in its constructor with an `EXPECT_EQ`. That failure is not fatal, so if `calc` ends with, say, 5, the test body still runs on a study without results and adds failures of its own that only follow from the first. A constructor cannot use the `ASSERT_` macros, because they return from the function with a `return` of a void expression, which a constructor does not allow. I therefore move the calculation to `SetUp()`. A fatal failure there makes gtest skip the test body, and the one failure that remains carries the messages of `calc`. The members `bench_` and `study_` are already initialised when `SetUp()` runs, so the call itself needs no other change.

The same reasoning applies to the two tests that first save `winter.PCK` and then examine what was saved. Nearly everything after that step depends on it. In the first of them, `bench_.Studies().at("winter.PCK")` throws `std::out_of_range` if the save did not happen, and that exception says nothing about the cause. With `ASSERT_TRUE` on the saving run, the test stops at the real failure.

The `winter` lambda deserves more care. It calls `at("winter.WNT")` and hands `rows.data()` straight to `DecodeRecord`, which reads a whole record and does not know how long the string is. A missing file therefore ends in an exception. A file of 100 bytes, where a `SectionRow` record takes 355, is read past its end, and the test may then pass or fail by accident. The lambda now looks the file up with `find` and compares its size with `RecordSize<SectionRow>()` before it decodes. Otherwise it reports that the file is not there, or after how many bytes it ends.

In both failing cases the lambda still returns a default `SectionRow`, whose `DP` is 0. The later check that `DP` is 0 would accept that row, but `ADD_FAILURE()` has already failed the test, so an absent file cannot pass for emptied results. I prefer this to returning an optional, because the two uses of `winter().DP` stay as simple as they are.

The test on spreadsheet tables has a gap that is more than a matter of wording. It compares only `out`, and a faulty table prints nothing there. Suppose the table with the `length` column were refused with code 3. Its `out` would be the empty string, which differs from `plain`, so the present `EXPECT_NE` passes and the test claims that the column is read. With the new lines the same run fails with "code 3 and not 0" and the program's message. The comment above that check says that the column changes the result, so I expect code 0 from the program as it stands, though a run still has to confirm it.

The plain table gets the same treatment, with a fatal check, because it is the reference for all the others. If it were refused too, the equality checks in the loop would compare one empty text with another. Each of the three variants now has to end with 0 and give the same output. Both checks name the table they belong to.

In the loop over faulty tables, only the check of the code appends `values`. If the message or the empty `out` is wrong, the failure does not say which table caused it. A `SCOPED_TRACE` with the table covers all three checks of one pass, and the prefix "table: " keeps the trace readable for the first entry, which is an empty file. The expected codes and message texts stay as they are, so the tests accept no behaviour that they refuse today.

@@ -12,11 +12,21 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
+// Whether a run ended with `code`; a failure shows the code that it gave and its messages.
+testing::AssertionResult EndedWith(const Told& told, int code) {
+  if (told.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "code " << told.code << " and not " << code << ", messages: " << told.err;
+}
+
 // SoundNetwork() calculated; its emitters are in sections 2 (300 l/h) and 3 (500 l/h).
 class WinterRun : public testing::Test {
  protected:
   // Calculates the study and saves it over itself so that winter has results to start from.
-  WinterRun() { EXPECT_EQ(bench_.Run({"calc", study_, "--quiet", "--save", study_}).code, 0); }
+  // Without them the test itself is not run.
+  void SetUp() override {
+    ASSERT_TRUE(EndedWith(bench_.Run({"calc", study_, "--quiet", "--save", study_}), 0));
+  }
 
   // Each call rewrites values.csv in the studies folder before running.
   [[nodiscard]] Told Run(const std::string& values, std::vector<std::string> more = {}) const {
@@ -50,26 +60,34 @@
 
 TEST_F(WinterRun, SavesTheFamilyAndGoesOnFromWhatWasSaved) {
   const std::string saved = bench_.Path("winter.PCK");
-  EXPECT_EQ(Run(kValues, {"--temperature", "45", "--save", saved}).code, 0);
+  ASSERT_TRUE(EndedWith(Run(kValues, {"--temperature", "45", "--save", saved}), 0));
   EXPECT_TRUE(bench_.Studies().contains("winter.WNT"));
   // The rows are saved unchanged, and the winter results go into winter.WNT.
   EXPECT_EQ(bench_.Studies().at("winter.PCK"), bench_.Studies().at("study.PCK"));
   // Without --values the saved values and temperature are reused.
   const Told again = bench_.Run({"winter", saved});
-  EXPECT_EQ(again.code, 0);
+  EXPECT_TRUE(EndedWith(again, 0));
   EXPECT_THAT(again.out, AllOf(HasSubstr("0,48 m³/h"), HasSubstr("45 °C")));
   // The calculated study has no winter values of its own, so the code is 2.
-  EXPECT_EQ(bench_.Run({"winter", study_}).code, 2);  // no values there
+  EXPECT_TRUE(EndedWith(bench_.Run({"winter", study_}), 2));  // no values there
 }
 
 TEST_F(WinterRun, ResultsOfOtherDiametersAreEmptied) {
   const std::string saved = bench_.Path("winter.PCK");
-  EXPECT_EQ(Run(kValues, {"--save", saved}).code, 0);
+  ASSERT_TRUE(EndedWith(Run(kValues, {"--save", saved}), 0));
   const auto winter = [this] {
-    const std::string rows = bench_.Studies().at("winter.WNT");
+    const FolderImage studies = bench_.Studies();
+    const auto file = studies.find("winter.WNT");
     SectionRow first;
-    // Only the first record of winter.WNT is decoded.
-    DecodeRecord(rows.data(), first);
+    if (file == studies.end()) {
+      ADD_FAILURE() << "winter.WNT is not there";
+    } else if (file->second.size() < RecordSize<SectionRow>()) {
+      ADD_FAILURE() << "winter.WNT ends within its first record, after " << file->second.size()
+                    << " bytes";
+    } else {
+      // Only the first record of winter.WNT is decoded.
+      DecodeRecord(file->second.data(), first);
+    }
     return first;
   };
   EXPECT_GT(winter().DP, 0);
@@ -77,20 +95,25 @@
   const Told told = bench_.Run({"diameters", saved, "--set", "2=2", "--save", saved});
   EXPECT_EQ(told.code, 0) << told.err;
   EXPECT_EQ(winter().DP, 0) << "of the pipes before";
-  EXPECT_EQ(bench_.Run({"winter", saved}).code, 0) << "the values stay";
+  EXPECT_TRUE(EndedWith(bench_.Run({"winter", saved}), 0)) << "the values stay";
 }
 
 TEST_F(WinterRun, TakesTablesAsSpreadsheetsWriteThem) {
-  const std::string plain = Run(kValues).out;
+  const Told plain = Run(kValues);
+  ASSERT_TRUE(EndedWith(plain, 0));
   // Same values: BOM, semicolons, CRLF, Greek headers, decimal commas, reversed rows; tabs with
   // reordered columns, a blank line and a # comment; a quoted "180,5" with no final newline.
   for (const char* values : {"\xEF\xBB\xBFΤΜΗΜΑ;Παροχή;πτώση\r\n3;300,0;240\r\n2;180,5;200\r\n",
                              "drop\tsection\tflow\n200\t2\t180,5\n\n# note\n240\t3\t300\n",
                              "section,flow,drop\n2,\"180,5\",200\n3,300,240"}) {
-    EXPECT_EQ(Run(values).out, plain) << values;
+    const Told same = Run(values);
+    EXPECT_TRUE(EndedWith(same, 0)) << values;
+    EXPECT_EQ(same.out, plain.out) << values;
   }
   // An extra length column changes the result, so it is read and not ignored.
-  EXPECT_NE(Run("section,flow,drop,length\n2,180.5,200,40\n3,300,240,5\n").out, plain);
+  const Told longer = Run("section,flow,drop,length\n2,180.5,200,40\n3,300,240,5\n");
+  EXPECT_TRUE(EndedWith(longer, 0));
+  EXPECT_NE(longer.out, plain.out);
 }
 
 TEST_F(WinterRun, TellsWhatIsWrongWithATable) {
@@ -111,8 +134,9 @@
       {"section,flow,drop\n2,5,200\n", "Λείπει το Σώμα στο Τμήμα 3"}};
   for (const auto& [values, message] : wrongs) {
     const Told told = Run(values);
+    SCOPED_TRACE("table: " + values);
     // Every faulty table gives code 3, names values.csv and prints nothing.
-    EXPECT_EQ(told.code, 3) << values;
+    EXPECT_TRUE(EndedWith(told, 3));
     EXPECT_THAT(told.err, AllOf(HasSubstr(message), HasSubstr("values.csv")));
     EXPECT_EQ(told.out, "");
   }
@@ -131,14 +155,14 @@
   EXPECT_THAT(told.err, AllOf(HasSubstr("ίση"), HasSubstr("μεγαλύτερη")));
   // A drop of 0 is also asked about, as are temperatures of 100.1 and 0; text that is not a number
   // is wrong use.
-  EXPECT_EQ(Run("section,flow,drop\n2,100,0\n3,200,240\n").code, 4);
-  EXPECT_EQ(Run(kValues, {"--temperature", "100.1"}).code, 4);
-  EXPECT_EQ(Run(kValues, {"--temperature", "0"}).code, 4);
-  EXPECT_EQ(Run(kValues, {"--temperature", "warm"}).code, 2);
+  EXPECT_TRUE(EndedWith(Run("section,flow,drop\n2,100,0\n3,200,240\n"), 4));
+  EXPECT_TRUE(EndedWith(Run(kValues, {"--temperature", "100.1"}), 4));
+  EXPECT_TRUE(EndedWith(Run(kValues, {"--temperature", "0"}), 4));
+  EXPECT_TRUE(EndedWith(Run(kValues, {"--temperature", "warm"}), 2));
   EXPECT_THAT(Run(kValues, {"--temperature", "70,5"}).out, HasSubstr("70,5 °C"));
   const std::string fresh = bench_.Put("fresh.PCK", SoundNetwork());
   // A study never calculated cannot take winter values.
-  EXPECT_EQ(bench_.Run({"winter", fresh, "--values", bench_.Path("values.csv")}).code, 4);
+  EXPECT_TRUE(EndedWith(bench_.Run({"winter", fresh, "--values", bench_.Path("values.csv")}), 4));
 }
 
 }  // namespace
